The rules for how a text is aligned are spelled out more than once in the label placement code. A pin name's left edge and a design text's left edge are each worked out with their own nested conditionals, and the steepness of the arrow is tested again for every value that depends on it. The moved state of a name is set separately from its position, and the margin around an arrow is a bare number repeated eight times. Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Positions, boxes and anchors must stay as they are.

The problem is easiest to see in putText. It computes level from the horizontal part of the direction, and then three values depend on it: label.anchor, middle and left. The anchor and the left edge even use the same nested conditional, first on level and then on the sign of out.x. They describe one decision, because the left edge of the box follows entirely from the anchor and the width of the name.

extentOf for a design text makes the same calculation under another name. Its shift is 0 for Horizontal::left, minus half the width for Horizontal::center, and minus the whole width otherwise. In putText, left is x, x minus half the width, or x minus the width. So the relation between an alignment and the left edge exists twice, once starting from an arrow and once starting from a Horizontal. If one copy changes alone, pin names and design texts are measured by different rules, and nothing in the code points that out.

Anchor already has the three values that both cases need, so I make it the common term. One overload of anchorOf takes a Direction and holds the rule about mostly horizontal and steep arrows. The other takes a Horizontal and translates it. leftEdge then turns an anchor and a width into an offset, and both callers use it. I prefer this to a function that takes two booleans, because such a signature would just move the nested conditional somewhere else.

I also considered having putText build a Text and pass it to extentOf. That does not fit: a Text has a height in database units, an origin of integer coordinates and a matrix, while a pin name is placed directly in pixels. The shared part is only the horizontal offset, so only that is shared.

A pin at 0 degrees serves as a first example. Say its tip is at x = 100 and its name is 40 pixels wide. With outward and sideways both 0 and a gap of 4, x is 104. Today level is true and out.x is positive, so the anchor is start and left is 104. With the new code anchorOf returns Anchor::start, leftEdge returns 0, and left is again 104. At 180 degrees x is 96. The present code subtracts the width and gets 56, and the new code adds leftEdge's -40 and also gets 56.

A steep arrow exercises the vertical part. At 90 degrees out.y is -1, so with the tip at y = 50 the value of y is 46. The present code moves middle up by half of pinFontSize, which is 13, and reaches 39.5. The new code starts middle at y and, because the anchor is Anchor::middle, adds minus half the font size, which is 39.5 as well. The 40 pixel name begins 20 pixels left of x in both versions. Testing the anchor here is safe, because anchorOf for a direction returns Anchor::middle exactly when the arrow is not level.

The boundary needs care. The present test is std::abs(out.x) > 0.5, a strict comparison, and I keep it in that form rather than inverting it. An arrow near 60 degrees, where the cosine is close to 0.5, therefore falls on the same side as before, whatever the rounding of the cosine does. A direction that is not a number also still ends up centred, which an inverted comparison would have changed.

The moved flag has a similar weakness. The search loop calls putText and then sets label.moved from distance > 0, and the fallback calls putText with zeros and then sets it to false. Both assignments restate what the arguments of putText already say: the name has moved when it is not at its first place. I let putText set the flag from outward > 0 || sideways != 0, so no call can position a name and forget the flag.

That condition agrees with distance > 0 for each candidate, as long as step is positive, which the outward search relies on anyway. At distance 0 the only side is 0, so both arguments are 0 and the flag is false. At distance 1 with side 0, outward is one step. At distance 1 with side 1, outward is one step and sideways is one step in either direction. When side is above 0, sideways differs from 0 for both signs. The fallback passes 0 and 0, so it still ends with the flag false, even though the last failed candidate has set it to true.

arrowBox writes the margin of 3 as a literal eight times, with the sign varying by line. I name it arrowMargin next to gap and loop over the negative and positive offset, adding both ends of the arrow each time. The same four points go into the box. Only the order in which they are added differs, which should not matter to a bounding box that only grows. A start at (10, 20) and a tip at (32, 20) give a box from 7 to 35 in x and from 17 to 23 in y, before and after.

Floating point is the reason I leave the other expressions alone. Adding -width gives the same result as subtracting width, and halving a negated width is the same as negating half of it, so the new left edges are exact matches. Regrouping products of three factors could change the last digit, so I do not touch such products. Half the font size gets a local name in putText, since it is used for the steep shift and for both edges of the box.

Outside this code, the SVG writer obtains its labels from placePinLabels, and its signature does not change. A test should pin down the anchor and box.left for pins at 0, 90 and 180 degrees, and the extent of an unturned text for each Horizontal value. It should also check moved for a lone pin, where it is false, and for two pins whose names would collide, where the later one has it set.

@@ -15,6 +15,7 @@
 
 constexpr double arrowLength = 22;
 constexpr double gap = 4;
+constexpr double arrowMargin = 3;
 constexpr double characterWidth = 0.62;
 constexpr double capitalHeight = 0.73;
 constexpr int mostSteps = 24;
@@ -28,6 +29,38 @@
     const double angle = degrees * std::numbers::pi / 180;
     // The sine is negated because pixel y grows downwards, so 90 degrees points up on screen.
     return {std::cos(angle), -std::sin(angle)};
+}
+
+/// A mostly horizontal arrow gets its name beside the tip, aligned to the start or end; a steep
+/// arrow gets it centred above or below.
+Anchor anchorOf(const Direction& out) {
+    if (std::abs(out.x) > 0.5)
+        return out.x > 0 ? Anchor::start : Anchor::end;
+    return Anchor::middle;
+}
+
+/// The anchor that stands for the alignment of a design's text.
+Anchor anchorOf(Horizontal horizontal) {
+    switch (horizontal) {
+    case Horizontal::left:
+        return Anchor::start;
+    case Horizontal::center:
+        return Anchor::middle;
+    default:
+        return Anchor::end;
+    }
+}
+
+/// Where the left edge of an unturned text lies, relative to the point that its anchor holds.
+double leftEdge(Anchor anchor, double width) {
+    switch (anchor) {
+    case Anchor::start:
+        return 0;
+    case Anchor::middle:
+        return -width / 2;
+    default:
+        return -width;
+    }
 }
 
 PinLabel arrowOf(const Pin& pin, const Scale& scale) {
@@ -50,29 +83,31 @@
     const double width = textWidth(label.pin->name, pinFontSize);
     const double x = label.tipX + out.x * (gap + outward) - out.y * sideways;
     const double y = label.tipY + out.y * (gap + outward) + out.x * sideways;
-    // A mostly horizontal arrow gets its name beside the tip, aligned to the start or end; a steep
-    // arrow gets it centred above or below.
-    const bool level = std::abs(out.x) > 0.5;
-    label.anchor = !level ? Anchor::middle : out.x > 0 ? Anchor::start : Anchor::end;
+    constexpr double halfSize = pinFontSize / 2;
+    label.anchor = anchorOf(out);
+    // Anywhere but in its first place, the name needs a line that leads to it.
+    label.moved = outward > 0 || sideways != 0;
     label.textX = x;
     // For steep arrows the middle moves half a font size further out, so the whole name clears the
     // tip.
-    const double middle = level ? y : y + (out.y < 0 ? -1 : 1) * pinFontSize / 2;
+    double middle = y;
+    if (label.anchor == Anchor::middle)
+        middle += out.y < 0 ? -halfSize : halfSize;
     label.textY = middle + capitalHeight * pinFontSize / 2;
 
-    const double left = !level ? x - width / 2 : out.x > 0 ? x : x - width;
+    const double left = x + leftEdge(label.anchor, width);
     // Reset first, because add only grows the box.
     label.box = {};
-    label.box.add(left, middle - pinFontSize / 2);
-    label.box.add(left + width, middle + pinFontSize / 2);
+    label.box.add(left, middle - halfSize);
+    label.box.add(left + width, middle + halfSize);
 }
 
 Extent arrowBox(const PinLabel& label) {
     Extent box;
-    box.add(label.startX - 3, label.startY - 3);
-    box.add(label.startX + 3, label.startY + 3);
-    box.add(label.tipX - 3, label.tipY - 3);
-    box.add(label.tipX + 3, label.tipY + 3);
+    for (const double offset : {-arrowMargin, arrowMargin}) {
+        box.add(label.startX + offset, label.startY + offset);
+        box.add(label.tipX + offset, label.tipY + offset);
+    }
     return box;
 }
 
@@ -100,14 +135,12 @@
                 // step to either side. At distance 2, side 2 gives one step out and two steps
                 // sideways.
                 putText(label, (distance - side + (side > 0 ? 1 : 0)) * step, sign * side * step);
-                label.moved = distance > 0;
                 if (isFree(labels, index))
                     return;
             }
     // When no candidate within mostSteps is free, the name stays next to the arrow and may
     // overlap.
     putText(label, 0, 0);
-    label.moved = false;
 }
 
 } // namespace
@@ -142,9 +175,7 @@
 Extent extentOf(const Text& text, const Scale& scale) {
     const double size = text.height * scale.pixels;
     const double width = textWidth(text.text, size);
-    const double shift = text.horizontal == Horizontal::left     ? 0
-                         : text.horizontal == Horizontal::center ? -width / 2
-                                                                 : -width;
+    const double shift = leftEdge(anchorOf(text.horizontal), width);
     const double bottom = -baseLineShift(text, scale);
     Extent extent;
     for (const double u : {shift, shift + width})
